When TestMapHover fails, its message is hard to act on. A pick that differs from the scene's is reported only at the first such point, with rounded coordinates and hover texts, and two props of one family can read the same. The mouse checks do not say where the mouse was. The random sequence is also fixed, so no other crowd can be tried without rebuilding. Make the failures of comparePicks say which objects differ, where, and with which seed. Let the environment variable MAPHOVER_SEED choose the seed, rejecting a value that is not a valid number. An ordinary run must check what it checks today.

The heart of this test is comparePicks. It asks map->sceneItemAt and map->itemAtScenePoint for the same point and expects the same pointer, then moves the mouse and compares map->hoverItem() with the scene's pick. The comparison itself is sound, so I leave its conditions alone. What is weak is what a developer learns when it fails, and how little control there is over the random data behind it.

The point loop calls QFAIL at the first difference and prints MapItemKeys::hoverText for both items. Two distinct items can probably have the same hover text, because props of one family carry the same name and can stand on the same cell. The message then says that the hover picks one text and the scene picks that same text, which looks like a contradiction and identifies neither object. The number of the object behind each item settles that, and CommandContext::objectId already provides it.

The coordinates are a second problem. They are printed with format 'f' and four decimals, although many points come from m_random or from item edges, where a tiny fraction decides the pick. Take a point at x = 412.00006103515625 and y = 96.5. The present message shows (412.0001, 96.5000), which lies slightly to the right of the point that was tested and may well pick correctly. With format 'g' and 17 significant digits the text is (412.00006103515625, 96.5), and in general 17 digits are enough to get the same double back.

I also want to see how the two picks relate in the scene. The usual suspects for a wrong pick are a wrong depth order and an item that does not belong at that point at all. So pickText looks the item up in scene->items(point), which lists the topmost item first, and prints either its place in that list or the fact that it is missing from it. Together with the layer and zValue, that should usually separate a sorting mistake from a stale entry in the view's grid.

One failing point says little about the extent of a fault. A single bad point hints at an edge case, while thousands hint at an index that was not updated. I therefore let the loop run to the end, count every mismatch and describe the first three. Three is a compromise: it is enough to show a pattern, and it keeps the message readable. Any mismatch still fails the test, since QFAIL follows as soon as the count is above zero.

Running on past the first mismatch has one consequence to consider. If the hover ever returned an item that is already deleted, describing it would read freed memory. The present code has the same exposure, because it passes the picked item to MapItemKeys::hoverText. An item that is merely removed from the scene but still alive is safe, because I pass the scene in explicitly instead of asking the item for it, and such an item is reported as not being among the scene's items there.

The mouse loop has the same gap in a different form. QCOMPARE on two QGraphicsItem pointers prints addresses at best, and neither it nor the checks of the hover text and the hovered tile's highlight mention the stage. I build one string per move, holding the stage, the seed and the pixel position, and give it to each check in that loop. The hover item comparison becomes an explicit inequality followed by QFAIL, so that it can use the same description as the point loop. The condition is identical to the one QCOMPARE tests.

The seed is the option that is missing. m_random starts from the literal 42, so every run draws the same numbers. That is right for an ordinary run, because a failure repeats, but it also means that a fault which needs another arrangement of props is never met. I considered drawing a fresh seed each time, but then the ordinary result would vary from run to run. An environment variable keeps the default stable and lets a developer try others on purpose. A command line option would be harder, since QTEST_MAIN leaves the arguments to Qt Test.

With MAPHOVER_SEED unset or empty, m_seed stays 42 and m_random is constructed from it, so the sequence is the one drawn today. With MAPHOVER_SEED=7, the present code ignores the variable, whereas the new code stores 7 in m_seed and reseeds m_random before initTestCase writes its files. I add no extra draws anywhere in comparePicks, so the default points and mouse positions keep their order as well.

A value such as -1 or abc must not quietly fall back to 42, because the developer would believe that another crowd was tested. QString::toUInt reports both as invalid, and I turn that into a QVERIFY2 failure which states the accepted range. The range is 0 to 4294967295, which is what a quint32 holds and what QRandomGenerator::seed takes.

That failure makes a further change necessary. Qt Test still calls cleanupTestCase after initTestCase has failed, and cleanupTestCase starts with stack()->clear(), which goes through m_window. With a rejected seed the window does not exist yet, so the run would crash right after printing its useful message. An early return when m_window is null avoids this, and nothing needs clearing at that point, because the seed is read before any window or pack is set up.

The failure member puts the stage and the seed in front of every message. It prints the variable's name together with the value, as in MAPHOVER_SEED=42, so the text can be copied straight into the environment of the next run. It belongs in the class because it needs m_seed. The functions that describe points and items need no state from the test, so they sit in the unnamed namespace beside writePicture.

The check that more than half of the points lie on something gains its numbers too. At present it passes only the stage as its description, which does not tell a narrow miss from an empty map. The threshold stays at points.size() / 2. This is also the check I would watch first when trying other seeds: I expect a crowd this dense to stay above half, but only 42 is what the ordinary run relies on, and other values still have to be tried.

I do not write a separate test for the messages, since that would mean making a pick fail on purpose. What should be pinned down is that the default run passes with the same checks as before, that a run with a valid seed shows that seed in any failure, and that a run with a malformed seed ends with one clear failure and no crash. The last two are easy to confirm by hand by setting the variable.

@@ -54,6 +54,47 @@
     { "floor", ruravor::MAPLAYER_GROUND, 1, 1, 40 },
 };
 
+// The environment variable that gives the random numbers another seed than 42: another crowd,
+// other points and other mouse moves. Each failure of comparePicks names the seed in use.
+const char SeedVariable[] = "MAPHOVER_SEED";
+
+// So many of the points picked differently are described in a failure; all are counted.
+const int MaxReported = 3;
+
+// Enough digits to give the same point again: at an edge the last ones decide the pick.
+QString pointText(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x(), 0, 'g', 17).arg(point.y(), 0, 'g', 17);
+}
+
+// The item picked at a point, as a failure names it. Props of one family can share their
+// hover text and their cell: the object's number tells them apart, and the item's place among
+// the scene's items at the point tells a wrong order from an item that is not there.
+QString pickText(QGraphicsScene *scene, const QPointF &point, QGraphicsItem *item)
+{
+    if (!item)
+        return QStringLiteral("nothing");
+    const QList<QGraphicsItem *> stacked = scene->items(point);
+    const int place = int(stacked.indexOf(item));
+    const QString order = place < 0
+        ? QStringLiteral("not among the scene's items there")
+        : QStringLiteral("item %1 of %2 from the top").arg(place + 1).arg(stacked.size());
+    return MapItemKeys::hoverText(item)
+        + QStringLiteral(" (object %1, layer %2, z %3, %4)")
+              .arg(CommandContext::objectId(item))
+              .arg(CommandContext::layer(item))
+              .arg(item->zValue())
+              .arg(order);
+}
+
+QString mismatchText(QGraphicsScene *scene, const QPointF &point, QGraphicsItem *actual,
+                     QGraphicsItem *expected)
+{
+    return QStringLiteral("at ") + pointText(point) + QStringLiteral(" the hover picks ")
+        + pickText(scene, point, actual) + QStringLiteral(", the scene ")
+        + pickText(scene, point, expected);
+}
+
 void writePicture(const QString &path, const QSize &size, int hue)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -97,12 +138,29 @@
     std::unique_ptr<MainWindow> m_window;
     // The history of the scene shown: each scene opened has one of its own.
     QUndoStack *stack() const { return m_window->sceneDocument()->undoStack(); }
-    QRandomGenerator m_random { 42 };
+    // A failure's text, with the stage and the seed that lead to it in front.
+    QString failure(const char *stage, const QString &what) const
+    {
+        return QStringLiteral("%1 (%2=%3): ")
+                   .arg(QLatin1String(stage))
+                   .arg(QLatin1String(SeedVariable))
+                   .arg(m_seed)
+            + what;
+    }
+    quint32 m_seed = 42;
+    QRandomGenerator m_random { m_seed };
 };
 
 void TestMapHover::initTestCase()
 {
     QVERIFY(m_home.isValid());
+    if (!qEnvironmentVariableIsEmpty(SeedVariable)) {
+        bool valid = false;
+        const quint32 seed = qEnvironmentVariable(SeedVariable).toUInt(&valid);
+        QVERIFY2(valid, "MAPHOVER_SEED must be a whole number from 0 to 4294967295");
+        m_seed = seed;
+        m_random.seed(m_seed);
+    }
     useTemporaryHome(m_home.path());
     writeFile(packPath("project.cpack.txt"), textOf(packProject(PackId, "Crowd")));
     int hue = 0;
@@ -153,6 +211,9 @@
 
 void TestMapHover::cleanupTestCase()
 {
+    // Called after a failed initTestCase too: a seed refused there leaves no window.
+    if (!m_window)
+        return;
     stack()->clear();
     m_window->sceneDocument()->undoStack()->setClean();
     m_window->closeMapWindow();
@@ -191,20 +252,30 @@
         }
     }
     int picked = 0;
+    int mismatches = 0;
+    QStringList reported;
     for (const QPointF &point : std::as_const(points)) {
         QGraphicsItem *expected = map->sceneItemAt(point);
         QGraphicsItem *actual = map->itemAtScenePoint(point);
-        if (actual != expected)
-            QFAIL(qPrintable(
-                QStringLiteral("%1: at (%2, %3) the hover picks %4, the scene %5")
-                    .arg(QLatin1String(stage))
-                    .arg(point.x(), 0, 'f', 4)
-                    .arg(point.y(), 0, 'f', 4)
-                    .arg(MapItemKeys::hoverText(actual), MapItemKeys::hoverText(expected))));
+        if (actual != expected) {
+            ++mismatches;
+            if (reported.size() < MaxReported)
+                reported.append(mismatchText(map->mapScene(), point, actual, expected));
+        }
         picked += actual ? 1 : 0;
     }
+    if (mismatches > 0)
+        QFAIL(qPrintable(failure(stage,
+                                 QStringLiteral("%1 of %2 points picked differently, first\n")
+                                         .arg(mismatches)
+                                         .arg(points.size())
+                                     + reported.join(QLatin1Char('\n')))));
     // The crowd is there to be picked: most points lie on something.
-    QVERIFY2(picked > points.size() / 2, stage);
+    QVERIFY2(picked > points.size() / 2,
+             qPrintable(failure(stage,
+                                QStringLiteral("only %1 of %2 points lie on an item")
+                                    .arg(picked)
+                                    .arg(points.size()))));
 
     // The mouse over the map, as the user moves it: the hovered item, its highlight and its
     // text are the scene's pick.
@@ -217,14 +288,23 @@
         QMouseEvent move(QEvent::MouseMove, position, viewport->mapToGlobal(position), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
-        QGraphicsItem *expected = map->sceneItemAt(map->mapToScene(position));
-        QCOMPARE(map->hoverItem(), expected);
-        QCOMPARE(map->hoverText()->isVisible(), expected != nullptr);
+        const QPointF point = map->mapToScene(position);
+        QGraphicsItem *expected = map->sceneItemAt(point);
+        const QString where = failure(stage,
+                                      QStringLiteral("mouse at pixel (%1, %2)")
+                                          .arg(position.x())
+                                          .arg(position.y()));
+        if (map->hoverItem() != expected)
+            QFAIL(qPrintable(
+                where + QStringLiteral(", ")
+                + mismatchText(map->mapScene(), point, map->hoverItem(), expected)));
+        QVERIFY2(map->hoverText()->isVisible() == (expected != nullptr), qPrintable(where));
         if (expected) {
-            QVERIFY(map->hoverText()->text().startsWith(MapItemKeys::hoverText(expected)));
+            QVERIFY2(map->hoverText()->text().startsWith(MapItemKeys::hoverText(expected)),
+                     qPrintable(where));
             // A tile draws its highlight itself; region outlines and lines recolour.
             if (expected->type() == MapView::TileType)
-                QVERIFY(HighlightStateOf(expected) != 0);
+                QVERIFY2(HighlightStateOf(expected) != 0, qPrintable(where));
         }
         // The tile left behind loses its hover colour (unless the pointer is on its own
         // badge): none, or the selection's.
@@ -232,7 +312,7 @@
             && MapItemKeys::owner(previous) != MapItemKeys::owner(expected)) {
             QVERIFY2(HighlightStateOf(previous)
                          == (map->selectedItems().contains(previous) ? 2 : 0),
-                     stage);
+                     qPrintable(where));
         }
         previous = expected;
     }
